The tests of the consent surface judge finished pictures, but while the banner moves they do not check what `DrawList.h` promises from one list to the next. A revision that stands still although the list changed, or a texture id that comes back after its release, could pass unnoticed, and a real renderer would then show a stale or wrong picture. Please have the picture, disturbance, fade and small-texture tests check these promises on each list they take. Please also add cases for forgotten textures, a second banner after a dismissed one, and a changed text scale.

`DrawList.h` makes two kinds of promises. Some concern a single list, such as a clip that lies inside the surface. Others concern the sequence of lists: the revision grows whenever what is drawn differs, texture ids are not used again, each release is reported once, and after each list there is at most one texture of each format. A host relies on the second kind when it skips a redraw or deletes a texture.

The tests I am about to change look mostly at results. `openCategory` settles the surface, draws `shown.list` and compares that picture with one from a fresh renderer. `FadesByTheClock` reads the highest alpha among the vertices. The small-texture test settles, taps a button and settles again. All the lists in between go through the `Rasterizer` and are then forgotten, and they are the lists in which textures are most likely to grow and be replaced.

The `Rasterizer` cannot close this gap by itself. It keeps the size and the pixels of each texture it has, but neither the format nor the revision of a list. It also has no record of ids that are gone, so an id that comes back after its release can look like a new texture to it. The memory has to live somewhere else, and a small `ListHistory` in this test file is the natural place, because no other file has to change for it.

`ListHistory::add` takes one list at a time. For the revision it makes two checks. The number must not be lower than that of the list before, and if it is equal, the vertices, indices and commands must be the same, byte for byte. I compare bytes because `DrawVertex` and `DrawCommand` have no equality operator, and both consist of four-byte fields and four colour bytes, so there is no padding that could differ by accident. I do not demand the reverse, that a grown revision means a changed list, because the header does not promise it.

A small example shows the difference. Suppose a list with revision 7 is followed by another with revision 7 in which one vertex has alpha 120 instead of 110. Today the fade test goes on settling and only looks at the alpha at its checkpoints, so it passes if the last value is right. With the history, the second list has an equal revision and different bytes, so the check fails and the trace names the number of the list. If the second list had revision 8, it would pass.

For textures the history keeps three things: the textures that exist now with their formats, all ids ever uploaded, and all ids ever released. An upload for an id that is not among the existing textures must also be the first use of that id. Take texture 3, which is uploaded, released and then uploaded again. `try_emplace` reports a new entry, but inserting 3 into `used_` reports that it is already there, so the two answers differ and the check fails. A second upload into a texture that still exists gives false for both, which is right.

Uploads have to be handled before releases, because a texture that grows is replaced within one list: the new one is uploaded and the old one is released together. If I counted formats before the releases, such a list would seem to hold two textures of one format. After the releases I check that no format occurs twice and that every command uses a texture that exists. I do not require that a released id was uploaded before. The header only says that each release is reported once, so I check exactly that.

Forgotten textures need special care. After `forgetTextures` the next list uploads everything under new ids, and the header does not say whether the old ids are also released. The history therefore empties its table of existing textures but keeps the ids it has seen, so an old id that returns is still caught, and a late release of an old id is accepted once. It also drops the remembered bytes, because the commands then name other textures although the picture is the same, and I do not want to claim that the revision must grow for that.

The next question is how each list reaches the history. `frame`, `settle` and `tap` of `ShownSurface` are not virtual, and the header that holds them is shared with other users, so I leave it alone. A derived `FollowedSurface` in this file hides the three functions. `frame` passes on the new list, and `settle` repeats the loop of the base class with the same limit of 125 frames so that it calls the new `frame`. I prefer this to a call of the history after each `frame` in the tests, because such a call is easily left out.

`tap` has one more detail. The inherited version draws one frame between the start and the end of the touch, but none if the control is not found. Adding the old list a second time would report its releases twice. Since a frame always moves the test's clock, comparing `time` before and after tells whether there is a new list. The small-texture test ignores the result of its `tap`, so this case must not produce a misleading failure.

The hidden functions only work through the derived type. A disturbance that takes a `ShownSurface&` would call the base `frame`, and its lists would bypass the history. Hence the parameter of `openCategory`, the member `happen`, all three disturbances and the empty lambda in `DisturbanceTest` have to take a `FollowedSurface&`. `LostTextures` and the end of `openCategory` have to forget the textures through the new wrapper, so that the surface and the history agree.

At the end of `openCategory`, the list for the fresh renderer is taken directly from the surface. I take it with `shown.frame()` instead, so that this list is followed too. That moves the clock by one more step and hands the uploads to `shown.screen`, but applying uploads changes textures and not drawn pixels, so the comparison keeps its meaning. In `AnotherSurface` I also check that no id uploaded by the other surface was already used by this one. The comment there already says that the shared renderer must not spoil this surface's textures, and this check would name the cause directly.

Three new cases drive the history through moments that the existing ones do not single out. One forgets the textures of a still banner, expects other ids in the next list, and expects no upload in the list after that. One dismisses the banner and shows it again in Japanese, which needs new glyphs, and expects the revision to grow at both steps. One sets the text scale to 2 and back to 1, and expects a higher revision each time, because the text is drawn at another size.

The existing checks stay as they are, with the same expected values. The extra cost is a copy of the vertices, indices and commands for each frame, which is probably small beside the drawing in memory. I leave the tests of input and of font memory on the plain `ShownSurface`, because lists are not their subject. What the new checks expect comes from the header's own wording, so a failure points to a broken promise of the surface and not to a detail of how it builds its lists.

@@ -1,6 +1,12 @@
 // The banner on a surface: what it draws, what it costs, and how it takes input.
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "TalvoConsentSDK/view/HostingController.h"
 #include "TalvoConsentSDK/view/Views.h"
@@ -10,6 +16,115 @@
 namespace TalvoConsentSDK {
 
 namespace {
+
+// Checks what DrawList.h promises from one list of a surface to the next. A Rasterizer cannot: it keeps
+// neither revisions nor formats, nor the ids of textures that are gone.
+class ListHistory {
+ public:
+  void add(const DrawList& list) {
+    SCOPED_TRACE("list " + std::to_string(++count_));
+    checkRevision(list);
+    checkTextures(list);
+  }
+
+  // To be called together with the surface's own function. The ids stay used.
+  void forgetTextures() {
+    textures_.clear();
+    drawn_.reset();  // the same picture now names other textures
+  }
+
+  // The textures that exist after the last list.
+  std::set<TextureId> textures() const {
+    std::set<TextureId> ids;
+    for (const auto& [id, format] : textures_) ids.insert(id);
+    return ids;
+  }
+
+  bool hasUsed(TextureId texture) const { return used_.contains(texture); }
+
+ private:
+  // The structs have no padding, so equal lists have equal bytes.
+  static std::vector<std::byte> bytesOf(const DrawList& list) {
+    std::vector<std::byte> bytes;
+    const auto append = [&](auto part) {
+      const auto raw = std::as_bytes(part);
+      bytes.insert(bytes.end(), raw.begin(), raw.end());
+    };
+    append(list.vertices);
+    append(list.indices);
+    append(list.commands);
+    return bytes;
+  }
+
+  void checkRevision(const DrawList& list) {
+    std::vector<std::byte> drawn = bytesOf(list);
+    EXPECT_GE(list.revision, revision_);
+    EXPECT_TRUE(!drawn_ || list.revision != revision_ || drawn == *drawn_)
+        << "another list has the same revision " << revision_;
+    revision_ = list.revision;
+    drawn_ = std::move(drawn);
+  }
+
+  void checkTextures(const DrawList& list) {
+    // Uploads come first: a texture that grows is uploaded and its predecessor released in one list.
+    for (const TextureUpload& each : list.uploads) {
+      const auto [texture, isNew] = textures_.try_emplace(each.texture, each.format);
+      EXPECT_EQ(used_.insert(each.texture).second, isNew) << "the id " << each.texture << " is used again";
+      EXPECT_TRUE(texture->second == each.format) << "the format of " << each.texture << " changes";
+    }
+    for (const TextureId each : list.released) {
+      EXPECT_TRUE(released_.insert(each).second) << each << " is released twice";
+      textures_.erase(each);
+    }
+    std::set<TextureFormat> formats;
+    for (const auto& [id, format] : textures_) {
+      EXPECT_TRUE(formats.insert(format).second) << id << " is the second texture of its format";
+    }
+    for (const DrawCommand& each : list.commands) {
+      EXPECT_TRUE(textures_.contains(each.texture)) << "there is no texture " << each.texture;
+    }
+  }
+
+  int count_ = 0;
+  std::uint64_t revision_ = 0;
+  std::optional<std::vector<std::byte>> drawn_;  // by the last list
+  std::map<TextureId, TextureFormat> textures_;
+  std::set<TextureId> used_;
+  std::set<TextureId> released_;
+};
+
+// A shown surface that passes each of its lists to a history. The functions hide those of ShownSurface, so
+// helpers must take a FollowedSurface.
+class FollowedSurface : public ShownSurface {
+ public:
+  using ShownSurface::ShownSurface;
+
+  void frame() {
+    ShownSurface::frame();
+    history.add(list);
+  }
+
+  int settle() {
+    int frames = 0;
+    for (; surface.needsFrame() && frames < 125; ++frames) frame();
+    return frames;
+  }
+
+  bool tap(Role role, const std::string& name) {
+    const auto before = time;
+    const bool isTaken = ShownSurface::tap(role, name);
+    // Without such a control no frame was drawn, and the clock stands still.
+    if (time != before) history.add(list);
+    return isTaken;
+  }
+
+  void forgetTextures() {
+    surface.forgetTextures();
+    history.forgetTextures();
+  }
+
+  ListHistory history;
+};
 
 // The pictures are in the tests' temporary folder, so that they can be looked at.
 class ScreensTest : public TestWithParam<std::array<std::string, 5>> {};
@@ -21,7 +136,7 @@
   // contrast.
   const auto& [name, language, pressed, scale, contrast] = GetParam();
   const SurfaceSettings settings{.textScale = std::stod(scale), .highContrast = contrast == "high"};
-  ShownSurface shown({.settings = settings}, language);
+  FollowedSurface shown({.settings = settings}, language);
   shown.settle();
   EXPECT_TRUE(pressed.empty() || shown.tap(Role::button, pressed));
   if (settings.highContrast) shown.surface.keyPressed(SurfaceKey::tab);
@@ -92,8 +207,8 @@
 
 // The preferences with an open category. `disturb` is called while the category opens. Expects the same
 // picture from a renderer that begins with the last frame.
-Rasterizer openCategory(const std::function<void(ShownSurface&)>& disturb) {
-  ShownSurface shown;
+Rasterizer openCategory(const std::function<void(FollowedSurface&)>& disturb) {
+  FollowedSurface shown;
   shown.settle();
   EXPECT_TRUE(shown.tap(Role::button, "Manage preferences"));
   shown.settle();
@@ -106,10 +221,10 @@
   Rasterizer fresh(780, 1688, {0.8F, 0.82F, 0.84F});
   // Forgetting the textures makes the next frame upload everything, which the fresh renderer
   // needs.
-  shown.surface.forgetTextures();
-  const DrawList list = shown.surface.frame();
-  fresh.apply(list);
-  fresh.draw(list);
+  shown.forgetTextures();
+  shown.frame();
+  fresh.apply(shown.list);
+  fresh.draw(shown.list);
   EXPECT_EQ(unlikePixels(shown.screen, fresh), 0);
   // Dismissing the shared presenter lets the next call show the banner anew.
   ConsentBannerPresenter::shared()->dismiss();
@@ -118,11 +233,11 @@
 
 const struct Disturbance {
   const char* name;
-  std::function<void(ShownSurface&)> happen;
+  std::function<void(FollowedSurface&)> happen;
   bool changesLayout = false;  // a card on another screen has another height
 } disturbances[] = {
     {"Resizing",
-     [](ShownSurface& shown) {
+     [](FollowedSurface& shown) {
        // Turns the screen to landscape for one frame and back.
        shown.surface.resize({1688, 780, 2});
        shown.frame();
@@ -130,7 +245,7 @@
      },
      true},
     {"AnotherSurface",
-     [](ShownSurface& shown) {
+     [](FollowedSurface& shown) {
        ConsentSurface other({.size = {400, 400, 1}});
        // The second platform shares only the printer, so the warning the other surface prints can
        // be checked and cleared.
@@ -143,12 +258,16 @@
        window->makeKeyAndVisible();
        // The other surface's frame goes to the same renderer, which must not spoil this surface's
        // textures.
-       shown.screen.apply(other.frame());
+       const DrawList& others = other.frame();
+       for (const TextureUpload& each : others.uploads) {
+         EXPECT_FALSE(shown.history.hasUsed(each.texture)) << each.texture << " belongs to both surfaces";
+       }
+       shown.screen.apply(others);
        shown.frame();
      }},
     {"LostTextures",
-     [](ShownSurface& shown) {
-       shown.surface.forgetTextures();
+     [](FollowedSurface& shown) {
+       shown.forgetTextures();
        // A blank renderer in the same background colour, with no textures.
        shown.screen = Rasterizer(780, 1688, shown.screen.at(0, 0));
      }},
@@ -161,11 +280,11 @@
   const auto& [name, happen, changesLayout] = GetParam();
   const Rasterizer disturbed = openCategory(happen);
   // A disturbance that changes layout need only pass the fresh-renderer check inside openCategory.
-  EXPECT_TRUE(changesLayout || unlikePixels(disturbed, openCategory([](ShownSurface&) {})) == 0);
+  EXPECT_TRUE(changesLayout || unlikePixels(disturbed, openCategory([](FollowedSurface&) {})) == 0);
 }
 
 TEST(ConsentSurfaceTest, FadesByTheClock) {
-  ShownSurface shown;
+  FollowedSurface shown;
   const auto opacity = [&] {
     int most = 0;
     // The highest alpha among the vertices stands for the banner's opacity.
@@ -182,6 +301,47 @@
   // The fade out ends with nothing shown and nothing to draw.
   EXPECT_FALSE(shown.surface.isShowing());
   EXPECT_THAT(shown.list.commands, IsEmpty());
+}
+
+TEST(ConsentSurfaceTest, UploadsForgottenTexturesUnderNewIds) {
+  FollowedSurface shown;
+  shown.settle();
+  const std::set<TextureId> before = shown.history.textures();
+  ASSERT_FALSE(before.empty());
+  shown.forgetTextures();
+  shown.frame();
+  const std::set<TextureId> after = shown.history.textures();
+  EXPECT_FALSE(after.empty());
+  for (const TextureId each : after) EXPECT_FALSE(before.contains(each)) << each;
+  EXPECT_FALSE(shown.list.commands.empty());
+  shown.frame();
+  EXPECT_THAT(shown.list.uploads, IsEmpty()) << "each upload is reported once";
+}
+
+TEST(ConsentSurfaceTest, CountsOnForTheNextBanner) {
+  FollowedSurface shown;
+  shown.settle();
+  const std::uint64_t first = shown.list.revision;
+  shown.presenter->dismiss();
+  shown.settle();
+  const std::uint64_t gone = shown.list.revision;
+  EXPECT_GT(gone, first);
+  // Another language needs glyphs that the textures do not have yet.
+  showSite(*shown.presenter, "ja");
+  shown.settle();
+  EXPECT_GT(shown.list.revision, gone);
+  EXPECT_FALSE(shown.list.commands.empty());
+}
+
+TEST(ConsentSurfaceTest, CountsOnWhenTheTextScaleChanges) {
+  FollowedSurface shown;
+  shown.settle();
+  for (const double scale : {2.0, 1.0}) {
+    const std::uint64_t revision = shown.list.revision;
+    shown.surface.setSettings({.textScale = scale});
+    shown.settle();
+    EXPECT_GT(shown.list.revision, revision) << "at the scale " << scale;
+  }
 }
 
 TEST(ConsentSurfaceTest, PassesOnWhatIsOutsideTheCard) {
@@ -314,7 +474,8 @@
 TEST(ConsentSurfaceTest, ReportsOnceThatATextureIsTooSmall) {
   for (const int most : {2048, 512}) {
     // On a large screen with doubled Japanese text, a 512 texture runs short while 2048 does not.
-    ShownSurface shown({.size = {1170, 2532, 3}, .settings = {.textScale = 2}, .maxTextureSize = most}, "ja");
+    FollowedSurface shown({.size = {1170, 2532, 3}, .settings = {.textScale = 2}, .maxTextureSize = most},
+                          "ja");
     shown.settle();
     shown.tap(Role::button, "設定を管理");
     shown.settle();
